A collider made of several fixtures costs far more than it should in the kinematic trigger overlap pass. When two colliders overlap, the pass still runs the exact shape test on every moved fixture pair between them whose proxy boxes overlap. It then lists the collider pair once per overlapping fixture pair and throws the repeats away. One overlapping fixture pair is enough to answer the question.

Please make the pass stop testing two colliders against each other once their overlap is established. The reported pairs and their order must stay exactly as they are, and single-fixture colliders should not pay for this.

The overlap pass works on fixture pairs, but its result is about collider pairs. In `Update`, each surviving candidate is tested by `ShapesOverlap` when it is not yet evaluated or when either record has `movedNow` set. Each overlapping candidate then pushes a `ManualPair` keyed by the two collider ids. After the loop, `pairs_` is sorted and `std::unique` removes the repeats. Those repeats exist only because several fixtures of the same two colliders overlap.

The wasted work is in the exact test, not in the removal of duplicates. `ShapesOverlap` rejects quickly when the proxy boxes are apart, and it compares bounds for two upright boxes. Everything else goes through the shape version of `b2TestOverlap`, which is the expensive part. A concave outline presumably becomes several convex fixtures, so it takes this path once per fixture whose box meets the other collider's box.

Take a moving collider with four fixtures, all inside one large circular trigger with a single fixture. There are four candidates, and all of them have overlapping boxes. Today each step in which the collider moves runs four exact tests, pushes four identical keys and erases three of them. With the new logic, the first test succeeds, the other three candidates are skipped, and one pair is pushed.

The obvious shortcut is to remember, inside the existing loop, which collider pairs have already been found. That would need a lookup structure filled while the loop runs, and candidates of one collider pair are not necessarily next to each other. Storing candidates per collider pair would be cleaner still, but it changes the private layout of the class in its header. I want to leave that header alone, so the solution has to work with the members that exist.

I therefore split `Update` into two passes. The first pass drops stale candidates as before and settles whatever is cheap to settle. It puts the places of the remaining candidates into `found_`, which is already a scratch vector of `std::int32_t` in the class. The second pass sorts those places by collider pair, walks each group and stops testing at the first overlap. Reusing `found_` avoids a new temporary container in every step. Only the places are sorted, so `candidates_` keeps its order and the places stored in `index_` stay correct.

The first pass has to stay cheap for common scenes. The proxy box test moves out of `ShapesOverlap` and into this pass, so a candidate whose boxes are apart is settled as not overlapping and never reaches the sort. When both records have exactly one fixture, no other fixture pair can answer for them, so the exact test runs immediately. Such pairs pay for a few comparisons and nothing else.

The main risk is a candidate that gets skipped. It must not be marked as evaluated, because its own state is unknown. It stays unevaluated, so it comes back in the next step. If the overlapping candidate of that collider pair has not moved, it is still evaluated and puts the pair into `pairs_` during the first pass. The second pass then finds the key there by binary search and skips the whole group again without an exact test.

Suppose the overlapping candidate is dropped because its fat boxes parted, while another fixture pair of the same colliders is still untested. The key is then missing from the settled pairs, and the remaining candidates are tested in that same step. If either collider moves, every candidate between the two loses its evaluated state, because `movedNow` belongs to the collider record and not to a fixture. A stale positive therefore cannot survive a move.

A skipped candidate may be tested in a later step in which nothing moved. The present code already does this for a freshly considered candidate, which starts with `evaluated` false whatever `movedNow` says. `ShapesOverlap` reads the current transforms and the record flags, so it should give the answer it would have given earlier. This relies on the flags in the records being current at every call of `Update`, which probably holds already for the same reason.

The order within a group matters for speed. Suppose only the last of the four fixtures reaches into the trigger. Testing in storage order would run up to four exact tests in every moving step. I sort candidates whose `overlapping` flag is still set to the front of their group. The first step may need four tests, but later steps need one for as long as the same fixture stays inside. For an unevaluated candidate this flag is only a hint. It affects the order and never the result, because a test overwrites it before it counts.

`Consider` would lose that hint today. When a known key is offered again, it replaces the whole candidate with a new one whose `overlapping` is false. A body moving by its velocity is probably offered again whenever its fat box changes, which is just when the hint is useful. I keep the old flag across the replacement and leave `evaluated` false. If the proxy id now belongs to a different shape, the hint may be wrong, and the worst outcome is an extra test before the right one.

The output needs care, because callers receive `pairs()` as a sorted list. The first pass sorts its pairs and removes duplicates, the latter only as a precaution, because at most one candidate of a collider pair can already be evaluated as overlapping. The second pass appends only keys that are not in that sorted prefix, at most once per group. If it appended anything, the list is sorted again. The result has the same keys in the same order, with the lower id in `lo`, as `PairOf` keeps the present comparison of ids.

Some cases gain nothing. If the boxes of all four fixtures meet the trigger but none of the shapes does, all four exact tests still run, since a negative answer needs every one of them. Such a group also pays for sorting its places, which should be small next to the shape tests. A resting overlap with skipped candidates repeats the box test, the sort and the lookup in each step, but no exact test.

Tests should pin down the reported pairs, since the number of exact tests cannot be observed through `pairs()`. A multi-fixture kinematic trigger should report one pair while several fixtures overlap. It should keep reporting it when the fixture that overlapped first leaves while another stays inside, and it should report nothing once the last one is out. A further case should let the overlap rest for several steps before moving away, because that is when skipped candidates exist. Mixing a multi-fixture pair with single-fixture pairs whose ids lie on both sides of it would check the order after the second pass.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/KinematicOverlaps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/internal/Records.h"
 
@@ -23,10 +24,9 @@
     return box;
 }
 
+// The exact test, for shapes whose proxies' boxes are already known to overlap.
 bool ShapesOverlap(const b2FixtureProxy& pa, const ColliderRecord& ra, const b2FixtureProxy& pb,
                    const ColliderRecord& rb) {
-    // The proxies' boxes hold the shapes: nothing outside them touches.
-    if (!b2TestOverlap(pa.aabb, pb.aabb)) return false;
     // Two upright boxes overlap exactly when their bounds do.
     if (ra.uprightBox && ra.bodyUpright && rb.uprightBox && rb.bodyUpright)
         return b2TestOverlap(Bounds(pa, ra), Bounds(pb, rb));
@@ -43,6 +43,25 @@
     if (ba->GetType() == b2_dynamicBody || bb->GetType() == b2_dynamicBody) return false;
     if (ba->GetType() != b2_kinematicBody && bb->GetType() != b2_kinematicBody) return false;
     return a.IsSensor() || b.IsSensor();
+}
+
+// The two colliders as they are reported: lower id first.
+ManualPair PairOf(ColliderRecord* a, ColliderRecord* b) {
+    if (a->id < b->id) return {{a->id, b->id}, a, b};
+    return {{b->id, a->id}, b, a};
+}
+
+bool KeyLess(const ManualPair& x, const ManualPair& y) {
+    return x.key < y.key;
+}
+
+// Sorts by key and keeps one entry for each pair of colliders.
+void SortPairs(std::vector<ManualPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), KeyLess);
+    pairs.erase(
+        std::unique(pairs.begin(), pairs.end(),
+                    [](const ManualPair& x, const ManualPair& y) { return x.key == y.key; }),
+        pairs.end());
 }
 
 }  // namespace
@@ -58,10 +77,15 @@
         key,        ra,    rb,   ra->fixtureGeneration, rb->fixtureGeneration, a, b, a->proxyId,
         b->proxyId, false, false};
     auto [it, added] = index_.try_emplace(key, candidates_.size());
-    if (added)
+    if (added) {
         candidates_.push_back(c);
-    else
-        candidates_[it->second] = c;
+        return;
+    }
+    Candidate& known = candidates_[it->second];
+    const bool overlapped = known.overlapping;
+    known = c;
+    // Not evaluated, so only a hint: Update tries shapes that overlapped before the others.
+    known.overlapping = overlapped;
 }
 
 void KinematicOverlaps::FindNeighbours(b2BroadPhase& broadPhase, ColliderRecord& record) {
@@ -107,6 +131,8 @@
 }
 
 void KinematicOverlaps::Update(const b2BroadPhase& broadPhase) {
+    // Here: the places in candidates_ that the first pass leaves to the second.
+    found_.clear();
     pairs_.clear();
     for (std::size_t i = 0; i < candidates_.size();) {
         Candidate& c = candidates_[i];
@@ -124,24 +150,61 @@
             candidates_.pop_back();
             continue;
         }
-        if (!c.evaluated || a->movedNow || b->movedNow) {
+        if (a->movedNow || b->movedNow) c.evaluated = false;
+        // The proxies' boxes hold the shapes: nothing outside them touches.
+        if (!c.evaluated && !b2TestOverlap(c.a->aabb, c.b->aabb)) {
+            c.overlapping = false;
+            c.evaluated = true;
+        }
+        // Colliders of one fixture each have no other candidate: test it at once.
+        if (!c.evaluated && a->fixtures.size() == 1 && b->fixtures.size() == 1) {
             c.overlapping = ShapesOverlap(*c.a, *a, *c.b, *b);
             c.evaluated = true;
         }
-        if (c.overlapping) {
-            if (a->id < b->id)
-                pairs_.push_back({{a->id, b->id}, a, b});
-            else
-                pairs_.push_back({{b->id, a->id}, b, a});
-        }
+        if (!c.evaluated)
+            found_.push_back(static_cast<std::int32_t>(i));
+        else if (c.overlapping)
+            pairs_.push_back(PairOf(a, b));
         ++i;
     }
-    std::sort(pairs_.begin(), pairs_.end(),
-              [](const ManualPair& x, const ManualPair& y) { return x.key < y.key; });
-    pairs_.erase(
-        std::unique(pairs_.begin(), pairs_.end(),
-                    [](const ManualPair& x, const ManualPair& y) { return x.key == y.key; }),
-        pairs_.end());
+    SortPairs(pairs_);
+    if (found_.empty()) return;
+
+    // Colliders of several fixtures overlap as soon as one pair of their shapes does. Group the
+    // rest by colliders; in each group the shapes that overlapped last time come first, since
+    // they usually still do.
+    const auto candidateAt = [this](std::int32_t place) -> Candidate& {
+        return candidates_[static_cast<std::size_t>(place)];
+    };
+    std::sort(found_.begin(), found_.end(), [&candidateAt](std::int32_t x, std::int32_t y) {
+        const Candidate& cx = candidateAt(x);
+        const Candidate& cy = candidateAt(y);
+        const PairKey kx = PairOf(cx.recordA, cx.recordB).key;
+        const PairKey ky = PairOf(cy.recordA, cy.recordB).key;
+        if (kx != ky) return kx < ky;
+        if (cx.overlapping != cy.overlapping) return cx.overlapping;
+        return x < y;
+    });
+    const std::size_t settled = pairs_.size();
+    for (std::size_t i = 0; i < found_.size();) {
+        const Candidate& first = candidateAt(found_[i]);
+        const ManualPair pair = PairOf(first.recordA, first.recordB);
+        // Shapes that did not move may have answered for these colliders already.
+        const bool known = std::binary_search(
+            pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(settled), pair, KeyLess);
+        bool overlapping = known;
+        for (; i < found_.size(); ++i) {
+            Candidate& c = candidateAt(found_[i]);
+            if (PairOf(c.recordA, c.recordB).key != pair.key) break;
+            // Left unevaluated: it is tested when no other shape answers for it.
+            if (overlapping) continue;
+            c.overlapping = ShapesOverlap(*c.a, *c.recordA, *c.b, *c.recordB);
+            c.evaluated = true;
+            overlapping = c.overlapping;
+        }
+        if (overlapping && !known) pairs_.push_back(pair);
+    }
+    if (pairs_.size() != settled) SortPairs(pairs_);
 }
 
 void KinematicOverlaps::Clear() {
